When a file the setup needs is missing, the finding lists only what the expected folder holds. If the author put App.msi in the package's folder instead of its Setup folder, the finding still says to add the file or correct the name, although neither is the right cure. The finding should also say where a file of that name lies: within the same package's folder, or within Installer for common custom-action programs. It must not point at a file that the configuration already needs where it is. Severities, lines, order and the existing wording stay.

RequireFile asks files.Has(folder + name) and, when the answer is no, writes one sentence: the needed path, what that folder holds according to DescribeFolder, and the advice to add the file or correct the name. That covers two mistakes, a file that was never added and a name that is misspelt. It does not cover the third common one, which is the right file with the right name in the wrong folder.

That third mistake is easy to make, because a package spreads its files over Setup, Graphic, CustomActions and Language. An author who drops everything directly into the package's folder gets a finding for each file, and none of those findings mentions that the file is in the payload. DescribeFolder looks only at the expected folder, so its text cannot help here.

Take PACKAGEDIRECTORY=App and PACKAGENAME=App.msi, with the file packed as Packages\App\App.msi and only readme.txt in Packages\App\Setup. Today the message says that the package file Packages\App\Setup\App.msi is not in the product folder, describes a folder with readme.txt in it, and ends with "add the file or correct the name". The author has to find the stray copy alone. I want the same sentence to continue with "; this name is found at Packages\App\App.msi, move the file if it is the right one".

The obvious small step is to search the payload inside RequireFile and append whatever matches. That gives bad advice for variants. A variant without VARIANTNAME takes its file name from PACKAGENAME, so a variant with VARIANTDIRECTORY=x64 needs Packages\App\x64\App.msi while the package itself needs Packages\App\Setup\App.msi. If only the x64 file is missing, a plain search finds the one in Setup and suggests moving it, which would break the package.

So the hint has to know which files are already needed where they are. RequireFile cannot know that, because it is called for one file at a time, and a later line may need the very copy it is about to suggest. That is the reason to separate the work into two steps: first collect every needed file of the document, then report the missing ones with the complete list at hand.

I therefore describe a needed file as a small struct, NeededFile, with its root, subfolder, name, severity, the words that start the sentence, and the line. CheckPrograms and CheckPackage become CollectPrograms and CollectPackage, which append to a vector of these. ReportMissing goes through that vector once to build the set of used paths and a second time to test each file and write the finding. This also removes the eight-parameter call that every check repeats today, which would otherwise need a ninth parameter for the search root.

The root limits the search. For a package it is the package's own folder, because a 1031.mst or a text file under another package belongs to that package and says nothing about this one. For the common custom actions it is Installer\, one level above CommonCustomActions. A program placed directly in Installer is then found, while an equally named program inside some package is not offered.

In the variant example, the used set holds the upper-cased forms of both App.msi paths. When the x64 file is missing, the copy in Setup matches the name but is in the set, so UnusedNamesakes returns nothing and the message stays exactly what it is today. If a third copy lies in Packages\App\Old, that one is named, because no collected line needs it there. Several stray copies go through JoinNames, and the wording "this name is found at" reads correctly for one place or for more.

The payload compares paths without regard to case, so the search should do the same. Icf::UpperCase is available and I use it for the root, the name and the stored paths, while the message shows each path as the payload spells it. Its casing rules may differ from the payload's own for unusual letters. That can only affect the hint, because files.Has still decides whether a file is missing. The needed path is itself in the used set, so a finding does not suggest the very path it calls missing.

A configured name can contain a folder part, so I compare only what follows the last backslash. FileNameOf relies on rfind returning npos when there is no backslash, and npos plus one is zero, which gives the whole text. If the name ends in a backslash, the wanted name is empty; a payload entry is a file, so it should not match.

The missing package folder remains an immediate finding in CollectPackage. Nothing below that folder is collected, so the author still gets one error there and no list of files that must all be missing. This is why CollectPackage still takes files, file and findings next to the new vector. I do not extend the hint to this case, because it concerns a directory name and its message already describes what Packages holds.

The order of the findings deserves a check, since the folder error is now made before any file finding. The final stable_sort orders by line, so only findings on the same line could change places. The folder error stands at its PACKAGEDIRECTORY line, and no needed file is reported there. Files that share a line, such as the transforms at TRANSFORMSREQUIRED, are collected and reported in the sequence in which they are checked now.

For the packer, which appends the result of CheckPackageFiles to its own findings, the number, severity and line of the findings do not change. The old sentence is kept whole and the hint follows it, so a test that looks for words of the present message still finds them. A test that compares a complete message would notice the hint only if its payload holds an unused file of the missing name below the same root. The search calls files.All() once per missing file, which costs nothing for a complete payload and little otherwise.

Tests should pin down four situations. A package file moved from Setup to the package's folder gives one error that names the place where it lies. A missing variant file whose name also exists as the package's own file gives the message without a hint. A missing text file that exists only under another package gives no hint either. Finally, a common custom-action program placed directly in Installer is named, also when its spelling differs in case from the configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks that the files the configuration names are in the payload listing at the paths the setup
  * uses, and that each Windows Installer package matches its section. CheckPackageFiles first
- * checks the common custom-action programs of every General section. It then runs CheckPackage on
- * each package section: CheckPackage builds the package folder from PACKAGEDIRECTORY and passes
- * each expected file to RequireFile, which adds a finding when the file is absent. The findings
+ * collects the files the setup needs: CollectPrograms lists the common custom-action programs of
+ * every General section, and CollectPackage lists the files of each package section, in the folder
+ * it builds from PACKAGEDIRECTORY. ReportMissing then adds a finding for each listed file that is
+ * absent, and names the places where an unused file of the same name lies instead. The findings
  * are sorted by line at the end. CheckMsiIdentity separately compares a section's PRODUCTGUID,
  * UPGRADECODE and VERSION with facts read from its MSI.
  */
@@ -14,6 +15,7 @@
 #include "tools/packer/checks/ConfigurationChecks.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -23,33 +25,80 @@
 // command without a space is returned whole.
 std::wstring ProgramOf(const std::wstring& command) { return command.substr(0, command.find(L' ')); }
 
+// The part after the last backslash. A path without a backslash is returned whole.
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
 void Report(std::vector<Finding>& findings, Severity severity, const std::string& file, std::size_t line,
             const std::string& message)
 {
     findings.push_back(Finding{severity, file, line, message});
 }
 
-// A file the setup needs in `folder`: reported at `line` with what the
-// folder holds instead.
-void RequireFile(const CPayloadFiles& files, const std::wstring& folder, const std::wstring& name, Severity severity,
-                 const std::string& what, const std::string& file, std::size_t line, std::vector<Finding>& findings)
-{
-    if (files.Has(folder + name))
-        return;
-    // `what` starts the sentence, as in "the package file Packages\App\Setup\App.msi is not in the
-    // product folder (...)", and the folder's actual contents follow in brackets.
-    Report(findings, severity, file, line,
-           what + " " + ToUtf8(folder + name) + " is not in the product folder (" + DescribeFolder(files, folder) +
-               "): add the file or correct the name");
-}
-
-void CheckPrograms(const IcfSection& section, const wchar_t* key, const std::wstring& folder,
-                   const CPayloadFiles& files, const std::string& file, std::vector<Finding>& findings)
-{
-    // Every line of the key is checked, and each is reported at its own line.
+// A file the setup needs at root + subfolder + name, and how its absence is reported.
+struct NeededFile
+{
+    std::wstring root; // a misplaced file is looked for anywhere below it
+    std::wstring subfolder;
+    std::wstring name;
+    Severity severity = Severity::Error;
+    std::string what; // starts the finding's sentence
+    std::size_t line = 0;
+
+    std::wstring Folder() const { return root + subfolder; }
+    std::wstring Path() const { return root + subfolder + name; }
+};
+
+// The files below the root of `needed` that have its name, without those in `usedPaths` (upper
+// case), which are needed where they are. Names are compared without regard to case, as the
+// payload does.
+std::vector<std::string> UnusedNamesakes(const CPayloadFiles& files, const std::set<std::wstring>& usedPaths,
+                                         const NeededFile& needed)
+{
+    const std::wstring root = Icf::UpperCase(needed.root);
+    const std::wstring name = Icf::UpperCase(FileNameOf(needed.name));
+    std::vector<std::string> places;
+    for (const std::wstring& path : files.All())
+    {
+        const std::wstring upper = Icf::UpperCase(path);
+        if (upper.compare(0, root.size(), root) == 0 && FileNameOf(upper) == name && usedPaths.count(upper) == 0)
+            places.push_back(ToUtf8(path));
+    }
+    return places;
+}
+
+// Reports each absent file at its line, with what its folder holds instead and where else an
+// unused file of its name lies.
+void ReportMissing(const std::vector<NeededFile>& neededFiles, const CPayloadFiles& files, const std::string& file,
+                   std::vector<Finding>& findings)
+{
+    // A variant's file often has the package file's name, so a file that is needed in its own
+    // place must not be offered for another.
+    std::set<std::wstring> usedPaths;
+    for (const NeededFile& needed : neededFiles)
+        usedPaths.insert(Icf::UpperCase(needed.Path()));
+
+    for (const NeededFile& needed : neededFiles)
+    {
+        if (files.Has(needed.Path()))
+            continue;
+        // `what` starts the sentence, as in "the package file Packages\App\Setup\App.msi is not in
+        // the product folder (...)", and the folder's actual contents follow in brackets.
+        std::string message = needed.what + " " + ToUtf8(needed.Path()) + " is not in the product folder (" +
+                              DescribeFolder(files, needed.Folder()) + "): add the file or correct the name";
+        const std::vector<std::string> places = UnusedNamesakes(files, usedPaths, needed);
+        if (!places.empty())
+            message += "; this name is found at " + JoinNames(places) + ", move the file if it is the right one";
+        Report(findings, needed.severity, file, needed.line, message);
+    }
+}
+
+void CollectPrograms(const IcfSection& section, const wchar_t* key, const std::wstring& root,
+                     const std::wstring& subfolder, std::vector<NeededFile>& needed)
+{
+    // Every line of the key is collected, so that each is reported at its own line.
     for (const IcfKeyLine* line : section.FindAll(key))
-        RequireFile(files, folder, ProgramOf(line->value), Severity::Error, "the program of " + ToUtf8(key) + ",",
-                    file, line->line, findings);
+        needed.push_back(NeededFile{root, subfolder, ProgramOf(line->value), Severity::Error,
+                                    "the program of " + ToUtf8(key) + ",", line->line});
 }
 
 // Collects the numbers from every LANGUAGES line of every General section, in order and keeping
@@ -64,8 +113,9 @@
     return languages;
 }
 
-void CheckPackage(const IcfDocument& document, const IcfSection& package, const CPayloadFiles& files,
-                  const std::string& file, std::vector<Finding>& findings)
+// Adds the files of one package to `needed`. Only a missing package folder is reported here.
+void CollectPackage(const IcfDocument& document, const IcfSection& package, const CPayloadFiles& files,
+                    const std::string& file, std::vector<NeededFile>& needed, std::vector<Finding>& findings)
 {
     const IcfKeyLine* directory = package.Find(L"PACKAGEDIRECTORY");
     const IcfKeyLine* name = package.Find(L"PACKAGENAME");
@@ -83,13 +133,13 @@
         return;
     }
     if (name)
-        RequireFile(files, folder + L"Setup\\", name->value, Severity::Error, "the package file", file, name->line,
-                    findings);
+        needed.push_back(
+            NeededFile{folder, L"Setup\\", name->value, Severity::Error, "the package file", name->line});
     if (const IcfKeyLine* icon = package.Find(L"ICONFILE"))
-        RequireFile(files, folder + L"Graphic\\", icon->value, Severity::Warning, "the package's picture", file,
-                    icon->line, findings);
-    CheckPrograms(package, L"CUSTOMACTIONPREPKG", folder + L"CustomActions\\", files, file, findings);
-    CheckPrograms(package, L"CUSTOMACTIONPOSTPKG", folder + L"CustomActions\\", files, file, findings);
+        needed.push_back(
+            NeededFile{folder, L"Graphic\\", icon->value, Severity::Warning, "the package's picture", icon->line});
+    CollectPrograms(package, L"CUSTOMACTIONPREPKG", folder, L"CustomActions\\", needed);
+    CollectPrograms(package, L"CUSTOMACTIONPOSTPKG", folder, L"CustomActions\\", needed);
 
     // Transforms are required only of packages not listed as third-party. Each language needs a
     // <number>.mst in Setup, such as 1031.mst, and all of these are reported at the
@@ -100,17 +150,18 @@
     const IcfKeyLine* transforms = package.Find(L"TRANSFORMSREQUIRED");
     if (installerPackage && transforms && Icf::ParseFlag(transforms->value))
         for (long language : Languages(document))
-            RequireFile(files, folder + L"Setup\\", std::to_wstring(language) + L".mst", Severity::Error,
-                        "TRANSFORMSREQUIRED=1 installs the package with a transform for each of LANGUAGES, but", file,
-                        transforms->line, findings);
+            needed.push_back(NeededFile{
+                folder, L"Setup\\", std::to_wstring(language) + L".mst", Severity::Error,
+                "TRANSFORMSREQUIRED=1 installs the package with a transform for each of LANGUAGES, but",
+                transforms->line});
 
     // A package text file is prefix, number and .txt: prefix "Lang_" with PKGLANGUAGES 1033 asks
     // for Language\Lang_1033.txt. A missing one is only a warning.
     const std::wstring prefix = package.Value(L"LANGFILEPREFIX");
     for (const IcfKeyLine* line : package.FindAll(L"PKGLANGUAGES"))
         for (long language : Icf::ParseNumberList(line->value))
-            RequireFile(files, folder + L"Language\\", prefix + std::to_wstring(language) + L".txt",
-                        Severity::Warning, "the package's text file", file, line->line, findings);
+            needed.push_back(NeededFile{folder, L"Language\\", prefix + std::to_wstring(language) + L".txt",
+                                        Severity::Warning, "the package's text file", line->line});
 
     for (const IcfSection* variant : document.SectionsOf(SectionKind::Variant))
     {
@@ -128,9 +179,9 @@
         // line.
         const std::wstring fileName = variantName ? variantName->value : (name ? name->value : std::wstring());
         if (!fileName.empty())
-            RequireFile(files, folder + variantFolder + L"\\", fileName, Severity::Error,
-                        "the file of " + SectionLabel(*variant) + ",", file,
-                        variantName ? variantName->line : variant->line, findings);
+            needed.push_back(NeededFile{folder, variantFolder + L"\\", fileName, Severity::Error,
+                                        "the file of " + SectionLabel(*variant) + ",",
+                                        variantName ? variantName->line : variant->line});
     }
 }
 
@@ -155,14 +206,18 @@
 std::vector<Finding> CheckPackageFiles(const IcfDocument& document, const CPayloadFiles& files, const std::string& file)
 {
     std::vector<Finding> findings;
+    // All needed files are collected before any is reported, because the report has to know which
+    // files of the payload are already in use.
+    std::vector<NeededFile> needed;
     for (const IcfSection* general : document.SectionsOf(SectionKind::General))
     {
-        CheckPrograms(*general, L"CUSTOMACTIONPRE", L"Installer\\CommonCustomActions\\", files, file, findings);
-        CheckPrograms(*general, L"CUSTOMACTIONPOST", L"Installer\\CommonCustomActions\\", files, file, findings);
+        CollectPrograms(*general, L"CUSTOMACTIONPRE", L"Installer\\", L"CommonCustomActions\\", needed);
+        CollectPrograms(*general, L"CUSTOMACTIONPOST", L"Installer\\", L"CommonCustomActions\\", needed);
     }
     for (const IcfSection* package : document.SectionsOf(SectionKind::Package))
         if (document.Package(package->header.first) == package)
-            CheckPackage(document, *package, files, file, findings);
+            CollectPackage(document, *package, files, file, needed, findings);
+    ReportMissing(needed, files, file, findings);
     // Sorting by line makes the findings read in file order, and the stable sort keeps findings on
     // the same line in the order they were made.
     std::stable_sort(findings.begin(), findings.end(),
